The knob tests in the control suite repeat themselves. The same 40 by 40 knob without bitmaps is built by hand in test after test, and wheel and arrow key stepping is checked in two places: a knob-only test and a table that covers the knob and the slider. A change to the stepping rules has to be followed in both. I want stepping described in one test for both controls, including several steps in a row, and the shared setup stated once. No existing check may be lost, and steps that change nothing should leave exactly the starting value.

The stepping behaviour of the knob is pinned twice today. KnobWheelAndKeys walks one knob from 0.5 through 0.6 and 0.61 to 0.51, offers it key 65, and then steps it at the maximum. KnobAndSliderStepAlike runs a table of single steps over a knob and a horizontal slider. Both tests build QpxKeyCode values, both call onWheel with CPoint(1, 1), and both prepare the control with setValue followed by setDirty(false). The overlap is large enough that a reader has to compare them to learn which one holds a given rule.

The setup of the knob is the other repetition. KnobGeometry, KnobLinearDragWithAndWithoutShift, KnobCircularPressJumpsAndTheGapPins, KnobWheelAndKeys and the controls array each spell out CRect(0, 0, 40, 40), the listener and two null bitmaps. Only the tag differs, and most of these tests follow the construction with a setValue call. The rectangle matters, because expectations such as the centre at (20, 20) depend on it, yet the reason for it is stated nowhere near the construction.

The first step is a fixture function, addKnob, which takes the tag and a starting value. It goes through the existing add template, so the frame still takes over the reference and the function still returns a CKnob pointer. The tests can therefore go on calling valueToPoint and setZoomFactor. Its comment can state the centre and the absence of bitmaps once.

The starting value of addKnob defaults to 0. The circular drag test sets no value before its press, so with the default it now gets an explicit setValue(0). CControl initialises its value to 0 and CKnob does not override setValue, so this should make no difference. In any case the press at (20, 0) sets the value to about 0.5 before anything is checked.

For the steps I add two more fixture functions, wheelUp and pressKey. They belong next to press, move and release, which already wrap a handler call in the same way. Both take a shift flag and translate it themselves, because the wheel expects kModShift among its button bits while a key carries MODIFIER_SHIFT in its modifier field. Having that translation inside the table loop makes the loop harder to read than the rule it checks.

The fourth function, startFrom, gathers the four lines that open each table row: set the value, record it as drawn, empty listener.values and empty log. The order matters in that the value is set before it is recorded as drawn, and the logs are emptied before the action under test. I keep it separate from addKnob, because the table needs it for the slider too and because the geometry and drag tests have no use for cleared logs.

With these in place, KnobWheelAndKeys can go, provided that each of its checks has a home. The one thing the table cannot express is accumulation, since each row begins from its own value. I therefore move the sequence into KnobAndSliderStepAlike as a short loop over the controls array, ahead of the table. Extending the Step structure to hold several actions would be the alternative, but that makes each simple row pay for a single sequence.

Taking the sequence on the knob, the present test starts at 0.5, steps the wheel to 0.6, steps it with shift to 0.61, and then presses VKEY_DOWN, which returns 1 and leaves 0.51. The new loop does the same with the same expected values and also expects each wheel call to return true. Key 65 is still expected to return -1. The literals 1 and -1 stay there on purpose, because the table compares against kKeyHandled and kKeyNotHandled and would not notice if the constants themselves changed.

Running that sequence on the slider is new coverage. It should hold, because CControl declares stepByWheel, stepByArrowKey and stepValue as shared by the knob and the slider, with steps of wheelInc and a tenth of that with shift. The slider starts at the same 0.5, so it passes through the same four values. If one of the controls ever diverges, the SCOPED_TRACE in the loop names it.

The last part of KnobWheelAndKeys steps up from 1 with the value recorded as drawn, and expects exactly 1 and no report. The table has to contain a row with that start for this part to be redundant, which I have to confirm before the test goes. The loop already requires listener.values to be empty when the expected value equals the start, so the missing report is covered by any such row.

The precision of that check needs care, though. The knob-only test compares the maximum with EXPECT_EQ, while the table uses EXPECT_FLOAT_EQ, which accepts a few units in the last place. For a row that starts and should end at 1, a value of 0.99999994 passes the present comparison. Simply relying on the table would therefore loosen a check. In the branch for unchanged rows I add an exact comparison of the value with step.start, so 1 passes and 0.99999994 fails.

The exact comparison is also sound for the other unchanged rows. A key that is not handled, such as 65 at 0.5, should not touch the value at all, and a step beyond a limit comes back as the limit itself. Rows that do change keep the tolerant comparison, because 0.5 plus a tenth in float arithmetic need not give the same bits as the literal 0.6f.

Two comments need attention as the code moves. The remark that the wheel point lies outside the slider belongs with wheelUp, where the point now lives, and it should still say that the hit test is the caller's job. The sentence on step sizes, a tenth of the range and a hundredth with shift, leaves with the knob-only test, so the comment above the shared test has to carry it. The check that a slider with the mouse disabled refuses the wheel uses wheelUp as well, with the same point, distance and button value 0.

Nothing outside the tests is affected, and the control classes keep their behaviour. What the result has to pin down is the same as before for the knob: the step sizes, the return values, the silence at the limits and the single report between begin and end. The drag and geometry tests keep their points and expected values, so a failure there after this work would point to addKnob and not to the expectations.

@@ -55,6 +55,37 @@
     {
         CPoint p(x, y);
         return c->onMouseUp(p, buttons);
+    }
+
+    // One wheel step up. The point may lie outside the control, as it does for a slider starting
+    // at x 50: the handler relies on its caller for the hit test.
+    bool wheelUp(CControl* c, bool shift = false)
+    {
+        return c->onWheel(CPoint(1, 1), 1.f, shift ? long(kModShift) : 0L);
+    }
+    int32_t pressKey(CControl* c, int virt, bool shift = false)
+    {
+        QpxKeyCode key;
+        key.virt = virt;
+        key.modifier = shift ? uint8_t(MODIFIER_SHIFT) : uint8_t(0);
+        return c->onKeyDown(key);
+    }
+    // A knob of 40 x 40 at the origin, so its centre is (20, 20). It has no bitmaps, because the
+    // tests that use it look at its value and not at its pixels.
+    CKnob* addKnob(long tag, float value = 0.f)
+    {
+        auto* knob = add(new CKnob(CRect(0, 0, 40, 40), &listener, tag, nullptr, nullptr));
+        knob->setValue(value);
+        return knob;
+    }
+    // Gives the control a value already recorded as drawn and empties both logs. Otherwise a
+    // change left by an earlier action could be reported where a test expects silence.
+    void startFrom(CControl* c, float value)
+    {
+        c->setValue(value);
+        c->setDirty(false);
+        listener.values.clear();
+        log.clear();
     }
 
     // Must stay the first member: members are initialised in declaration order, log binds to a
@@ -265,8 +296,7 @@
 
 TEST_F(ControlTest, KnobGeometry)
 {
-    auto* knob = add(new CKnob(CRect(0, 0, 40, 40), &listener, 9, nullptr, nullptr));
-    knob->setValue(0.5f);
+    auto* knob = addKnob(9, 0.5f);
     CPoint p;
     knob->valueToPoint(p);
     // Half the range points straight up from the centre (20, 20), and the point lies 3 pixels
@@ -286,8 +316,7 @@
     // Mode 2 is linear. The mode belongs to the editor, not to the knob, so it is set before the
     // press.
     w.editor.knobMode = 2;
-    auto* knob = add(new CKnob(CRect(0, 0, 40, 40), &listener, 10, nullptr, nullptr));
-    knob->setValue(0.2f);
+    auto* knob = addKnob(10, 0.2f);
     knob->setZoomFactor(1.5f);
     EXPECT_EQ(1, press(knob, 20, 150));
     EXPECT_FLOAT_EQ(0.2f, knob->getValue());  // a linear press changes nothing
@@ -316,7 +345,7 @@
 
 TEST_F(ControlTest, KnobCircularPressJumpsAndTheGapPins)
 {
-    auto* knob = add(new CKnob(CRect(0, 0, 40, 40), &listener, 11, nullptr, nullptr));
+    auto* knob = addKnob(11);
     press(knob, 20, 0);
     EXPECT_NEAR(0.5f, knob->getValue(), 1e-5);
     move(knob, 39, 30);  // towards the max end
@@ -329,33 +358,9 @@
     release(knob, 2, 32);
 }
 
-TEST_F(ControlTest, KnobWheelAndKeys)
-{
-    auto* knob = add(new CKnob(CRect(0, 0, 40, 40), &listener, 12, nullptr, nullptr));
-    knob->setValue(0.5f);
-    // A wheel step is a tenth of the range and a hundredth with shift, and an arrow key moves by
-    // the same tenth: 0.5, 0.6, 0.61, then 0.51.
-    knob->onWheel(CPoint(1, 1), 1.f, 0);
-    EXPECT_FLOAT_EQ(0.6f, knob->getValue());
-    knob->onWheel(CPoint(1, 1), 1.f, kModShift);
-    EXPECT_FLOAT_EQ(0.61f, knob->getValue());
-    QpxKeyCode key;
-    key.virt = VKEY_DOWN;
-    EXPECT_EQ(1, knob->onKeyDown(key));
-    EXPECT_FLOAT_EQ(0.51f, knob->getValue());
-    key.virt = 65;
-    EXPECT_EQ(-1, knob->onKeyDown(key));
-    knob->setValue(1.f);
-    // Records the maximum as drawn. The step up is then limited back to 1, equals the drawn value
-    // and is not reported.
-    knob->setDirty(false);
-    listener.values.clear();
-    knob->onWheel(CPoint(1, 1), 1.f, 0);
-    EXPECT_EQ(1.f, knob->getValue());
-    EXPECT_TRUE(listener.values.empty());
-}
-
-// The slider's wheel and keys step exactly as the knob's.
+// The slider's wheel and keys step exactly as the knob's. A wheel step is a tenth of the range and
+// a hundredth with shift, and an arrow key moves by the same amounts. A step beyond a limit is
+// held at the limit, equals the drawn value and is not reported.
 TEST_F(ControlTest, KnobAndSliderStepAlike)
 {
     // One row of the table. keyResult is read only for key rows, so the wheel rows leave it at 0.
@@ -377,33 +382,36 @@
         {"other key", 65, false, 0.5f, 0.5f, kKeyNotHandled},
     };
     CControl* controls[] = {
-        add(new CKnob(CRect(0, 0, 40, 40), &listener, 20, nullptr, nullptr)),
+        addKnob(20),
         add(new CHorizontalSlider(CRect(50, 0, 160, 10), &listener, 21, 50, 150, nullptr, nullptr)),
     };
+    // Several steps in a row add up: 0.5, 0.6, 0.61, then 0.51.
+    for (CControl* control : controls) {
+        SCOPED_TRACE(control->isTypeOf("CKnob") ? "knob" : "slider");
+        startFrom(control, 0.5f);
+        EXPECT_TRUE(wheelUp(control));
+        EXPECT_FLOAT_EQ(0.6f, control->getValue());
+        EXPECT_TRUE(wheelUp(control, true));
+        EXPECT_FLOAT_EQ(0.61f, control->getValue());
+        EXPECT_EQ(1, pressKey(control, VKEY_DOWN));
+        EXPECT_FLOAT_EQ(0.51f, control->getValue());
+        EXPECT_EQ(-1, pressKey(control, 65));
+    }
+    // The single steps, each row from its own value.
     for (CControl* control : controls)
         for (const Step& step : kSteps) {
             SCOPED_TRACE(std::string(control->isTypeOf("CKnob") ? "knob: " : "slider: ") + step.what);
-            // Each row starts from its own value, already recorded as drawn, with both logs empty.
-            // Otherwise a change left by the previous row could be reported in a row that expects
-            // silence.
-            control->setValue(step.start);
-            control->setDirty(false);
-            listener.values.clear();
-            log.clear();
+            startFrom(control, step.start);
             if (step.wheelOrKey == 0) {
-                // The point lies outside the slider, which starts at x 50, and the wheel still
-                // works: the handler relies on its caller for the hit test.
-                EXPECT_TRUE(control->onWheel(CPoint(1, 1), 1.f, step.shift ? long(kModShift) : 0L));
+                EXPECT_TRUE(wheelUp(control, step.shift));
             } else {
-                QpxKeyCode key;
-                key.virt = step.wheelOrKey;
-                key.modifier = step.shift ? uint8_t(MODIFIER_SHIFT) : uint8_t(0);
-                EXPECT_EQ(step.keyResult, control->onKeyDown(key));
+                EXPECT_EQ(step.keyResult, pressKey(control, step.wheelOrKey, step.shift));
             }
             EXPECT_FLOAT_EQ(step.expected, control->getValue());
             // Exact float comparison is sound here because rows without a change repeat the same
             // literal. The other rows must give one report between a begin and an end.
             if (step.expected == step.start) {
+                EXPECT_EQ(step.start, control->getValue());
                 EXPECT_TRUE(listener.values.empty());
             } else {
                 EXPECT_EQ(1u, listener.values.size());
@@ -412,7 +420,7 @@
             }
         }
     controls[1]->setMouseEnabled(false);
-    EXPECT_FALSE(controls[1]->onWheel(CPoint(1, 1), 1.f, 0));
+    EXPECT_FALSE(wheelUp(controls[1]));
 }
 
 TEST_F(ControlTest, AnimatedKnobFrames)
